The ground marks in the level lead the player from the field over the bridge to the sell pad and no further. The upgrade pad lies off to the side on the same platform, and nothing points to it, so a new player can sell a load and drive back without learning that upgrades exist. Please mark the way to the upgrade pad in that pad's own colour, and put up a sign where the bridge lands that points to both pads. The existing marks to the sell pad should look as they do now, and the additions must not obstruct the mower.

The present buildSellPath draws a single stripe of chevrons. It starts at z = -0.3 on the field's shore, walks south in steps of 0.8 and stops 1.2 short of the sell pad's centre. Every stroke sits at at.centerX plus or minus 0.22, so the marks can only follow that one straight line. The upgrade pad gets its zone and its blue material in buildWorld, but no mark on the ground relates to it.

Layout puts the upgrade point 3 units west of the sell zone at the same z. Someone who follows the marks therefore passes it on the side and has to notice the blue square unprompted. The gap lies in the world that this code builds, not in the zones or the game rules, so the remedy belongs here: a second marked path, and a sign where the two ways part.

The obstacle is that the direction is baked into the loop. It decrements z, adds 0.1 to z to set the strokes back, and turns each stroke by -side * 35 degrees, all of which assumes travel to the south. Copying the loop for a diagonal would mean working out a sideways vector and a yaw by hand, and two chevron shapes would have to be kept alike. I prefer one helper, markPath, that takes two points.

Inside markPath I create a parent object at the start, turn it with lookAt towards the end, and place the strokes in its local frame. Local forward is then the direction of travel, so a stroke sits at side * 0.22 across and at along - 0.1 ahead. The slant becomes side * 35 rather than -side * 35, because the frame now faces along the path, whereas the old code worked in world axes with the path running against z. This relies on lookAt aiming the object's forward axis, +z, at the point, which is what the docking pose's comment about facing +z suggests.

The sell path has to come out as before. Today z takes the values -0.3, -1.1, -1.9, -2.7, -3.5 and -4.3, and the next value, -5.1, fails the test against to, which is -5.0 with platformNorth at -3.2. That gives six chevrons. In the new form the length is 4.7, along runs 0, 0.8, 1.6, 2.4, 3.2 and 4.0, and 4.8 is rejected. The first pair of strokes still lies at z = -0.2 and the last at z = -4.2, apart from float rounding. The marks also keep the name PathMark and the same white paint, although they now hang under a MarkedPath object instead of standing at the root.

For the branch I need a line that leaves the sell path without running through its chevrons. I take a point on the centre line half a unit before the bridge ends, aim from there at the upgrade pad, and leave the first 1.7 units unpainted. The line clears the bridge's western kerb, because at the landing it is still within about half a unit of the centre. The gap keeps the first blue chevron's inner wing roughly 0.2 away from the nearest white one.

Take a field whose centerX is 5 as an example. The upgrade pad is then centred at x = 2, z = -6.2, and under the present code no mark on the platform lies west of about x = 4.5. With the branch, the line starts from x = 5, z = -2.7 and is about 4.61 long. Taking off 1.7 at the start and 1.2 at the pad leaves about 1.71, which holds three chevrons, at 0, 0.8 and 1.6 along it.

Those chevrons stand near (3.89, -3.99), (3.37, -4.60) and (2.85, -5.21) in x and z. The tip of the last one ends just short of the pad, whose edge along that line is about 1.19 from its centre. The layout offsets between the bridge and the pads are constants, so the field's size shifts the whole picture sideways through centerX but does not change the number of marks. That is why fixed clearances are enough and I do not need to fit the spacing to the length.

Colour links a mark to its destination. I make the sell pad's and the upgrade pad's materials once in buildWorld and pass the same pointers to the zones, the branch and the sign. If someone later retunes the blue, everything that refers to that pad follows. Sharing is safe for the usual way of changing a renderer's look, because Renderer::material() gives a renderer its own copy when it is asked for one. The names and colour values of both materials stay as they are. The sell path keeps its white paint, since repainting it would alter something that nobody needs altered.

The sign needs a spot that is visible from the bridge but out of the way. The corner where the landing's western kerb meets the bridge's kerb suits this: it is at centerX - 1.65 and z = -3.3, on top of a kerb 0.25 high. The kerbs are meant to hold the mower off, so a post standing on one should not need a collider. I considered a solid post on the open platform, but that would put a new obstacle beside the route that the branch is supposed to open up.

Each board hangs on a pivot at its own height on the post, 0.95 for the sell board and 0.7 for the upgrade board, so the two do not cross. The pivot looks at its pad's x and z but at its own height, otherwise the board would tilt down towards the ground. A small square turned by 45 degrees closes the far end into an arrow. Its side is 0.113, so its diagonal matches the board's height of 0.16.

The boards reach about 0.7 from the post, and the sell board hangs partly over the edge of the bridge, about 1.2 above the ground. They have Body::None, so they cannot block the mower or a tall load, but a high stack of boxes could pass through a board visually. I accept that for a decoration. It is still worth checking that none of the level's props stands on the branch or at that corner.

Marks on the branch are named UpgradePathMark rather than PathMark. Code that gathers PathMark objects and expects them on the centre line then still gets what it expects. Nothing in the zones changes: their names, tags, positions and sizes are the same arguments as before, and only the place where their materials are made moves. The comment at the head of the source should mention the marked ways as well, since they are now more than a detail of the bridge.

A test should build the level and pin a few things down. Twelve PathMark strokes should lie within 0.22 of the centre line at the old depths, within a small tolerance. Six UpgradePathMark strokes should exist, with each successive pair closer to the upgrade point and none of their centres on the pad. For each sign pivot, forward should have a positive dot product with the direction to its pad and a y component near zero. Finally, the objects under Signpost should carry no collider, which confirms that the sign does not obstruct anything.

@@ -1,5 +1,5 @@
 // The level's world: the grass lands, the platform and bridge, the water, the sell platform with its
-// zones, and the field of grass items.
+// zones and the marked ways to its pads, and the field of grass items.
 #include <memory>
 #include <string>
 
@@ -22,6 +22,10 @@
 namespace {
 constexpr int SellPrice = 40;
 constexpr float ShoreWidth = 0.4f;
+constexpr float PathStep = 0.8f;      // between the chevrons of a marked path
+constexpr float PadClearance = 1.2f;  // from a pad's centre to the end of the path to it
+constexpr float ForkClearance = 1.7f; // left unpainted where the upgrade path leaves the sell path
+constexpr float SignHeight = 1.1f;    // of the signpost, above the kerb it stands on
 } // namespace
 
 // The shore round an island of that size whose top centre is at: a strip of sand a step below the
@@ -97,19 +101,66 @@
     kerb(scene, {east - k, -Margin}, {east - k, at.platformNorth}, look);
 }
 
-// A marked path from the field's shore over the bridge to the sell pad: a stripe of chevrons.
-void buildSellPath(lv::Scene& scene, const Layout& at) {
-    const auto paint = art::material("PathPaint", {1, 1, 1, 0.9f});
-    const float from = -0.3f, to = at.sellZone().z + 1.2f;
-    constexpr float Step = 0.8f;
-    for (float z = from; z > to; z -= Step) {
-        // Two slanted strokes make a chevron pointing south, the way to the pad.
+// A stripe of chevrons on the ground, the first at from and the others PathStep apart, short of to.
+// mark names the strokes.
+void markPath(lv::Scene& scene, const char* mark, Vec3 from, Vec3 to,
+              const std::shared_ptr<lv::Material>& paint) {
+    // The strokes are laid out in the path's own frame, whose forward is the way along it.
+    lv::GameObject& path = scene.create("MarkedPath");
+    path.transform().setPosition(from);
+    path.transform().lookAt(to);
+    const float length = glm::length(to - from);
+    for (float along = 0; along < length; along += PathStep) {
+        // Two slanted strokes make a chevron pointing forward.
         for (float side : {-1.0f, 1.0f}) {
-            lv::GameObject& stroke =
-                block(scene, "PathMark", nullptr, {at.centerX + side * 0.22f, 0.012f, z + 0.1f},
-                      {0.5f, 0.02f, 0.12f}, paint);
-            stroke.transform().setRotation(lv::math::euler(0, -side * 35.0f, 0));
+            lv::GameObject& stroke = block(scene, mark, &path, {side * 0.22f, 0.012f, along - 0.1f},
+                                           {0.5f, 0.02f, 0.12f}, paint);
+            stroke.transform().setLocalRotation(lv::math::euler(0, side * 35.0f, 0));
         }
+    }
+}
+
+// The marked paths: from the field's shore over the bridge to the sell pad, and a branch off it to
+// the upgrade pad, in that pad's paint.
+void buildPaths(lv::Scene& scene, const Layout& at, const std::shared_ptr<lv::Material>& upgradePaint) {
+    markPath(scene, "PathMark", {at.centerX, 0, -0.3f}, at.sellZone() + Vec3(0, 0, PadClearance),
+             art::material("PathPaint", {1, 1, 1, 0.9f}));
+    // The branch parts from the sell path just before the bridge ends.
+    const Vec3 fork(at.centerX, 0, at.platformNorth + 0.5f);
+    const Vec3 way = glm::normalize(at.upgradePoint() - fork);
+    markPath(scene, "UpgradePathMark", fork + way * ForkClearance, at.upgradePoint() - way * PadClearance,
+             upgradePaint);
+}
+
+// A signpost where the bridge lands, with an arrow board toward each pad in the pad's paint. It stands
+// on the corner of the kerbs, which keep the mower off it, so it has no body of its own.
+void buildSignpost(lv::Scene& scene, const Layout& at, const std::shared_ptr<lv::Material>& sellPaint,
+                   const std::shared_ptr<lv::Material>& upgradePaint) {
+    const float k = KerbWidth / 2;
+    lv::GameObject& post = scene.create("Signpost");
+    post.transform().setPosition({at.centerX - BridgeWidth / 2 + k, KerbHeight, at.platformNorth - k});
+    block(scene, "Post", &post, {0, SignHeight / 2, 0}, {0.08f, SignHeight, 0.08f},
+          art::material("SignWood", {0.45f, 0.3f, 0.18f, 1}), Body::None, lv::MeshKind::Cylinder);
+    struct Sign {
+        const char* name;
+        Vec3 pad;
+        float height;
+        const std::shared_ptr<lv::Material>& paint;
+    };
+    const Sign signs[] = {
+        {"SellSign", at.sellZone(), 0.95f, sellPaint},
+        {"UpgradeSign", at.upgradePoint(), 0.7f, upgradePaint},
+    };
+    for (const Sign& sign : signs) {
+        // A pivot turned level toward the pad; the board reaches forward from it.
+        lv::GameObject& arm = scene.create(sign.name, &post);
+        arm.transform().setLocalPosition({0, sign.height, 0});
+        arm.transform().lookAt({sign.pad.x, arm.transform().position().y, sign.pad.z});
+        block(scene, "Board", &arm, {0, 0, 0.3f}, {0.05f, 0.16f, 0.6f}, sign.paint, Body::None);
+        // A square on its corner, as high as the board, makes the arrow's point.
+        lv::GameObject& tip =
+            block(scene, "Tip", &arm, {0, 0, 0.6f}, {0.05f, 0.113f, 0.113f}, sign.paint, Body::None);
+        tip.transform().setLocalRotation(lv::math::euler(45.0f, 0, 0));
     }
 }
 
@@ -128,7 +179,11 @@
     w.bridge = block(scene, "Bridge", nullptr, {at.centerX, -0.5f, bridgeZ},
                      {BridgeWidth, 1, ChannelWidth + 0.4f}, planks, Body::Solid);
     buildKerbs(scene, at);
-    buildSellPath(scene, at);
+    // The pads' paints, shared with what points the way to them.
+    const auto sellPad = art::material("SellPad", {0.95f, 0.78f, 0.2f, 1});
+    const auto upgradePad = art::material("UpgradePad", {0.3f, 0.55f, 0.95f, 1});
+    buildPaths(scene, at, upgradePad);
+    buildSignpost(scene, at, sellPad, upgradePad);
 
     // Water all round, a trigger volume below its surface, and the lake bed under it.
     lv::GameObject& water = scene.create("Water");
@@ -145,8 +200,7 @@
           Body::Solid);
 
     // The sell platform: sell zone with docking, sell bin with way point, upgrade point.
-    lv::GameObject& sell = zone(scene, "SellZone", "SellPoint", at.sellZone(), {1.8f, 1.8f},
-                                art::material("SellPad", {0.95f, 0.78f, 0.2f, 1}));
+    lv::GameObject& sell = zone(scene, "SellZone", "SellPoint", at.sellZone(), {1.8f, 1.8f}, sellPad);
     w.sellZone = sell.transform();
 
     lv::GameObject& dock = zone(scene, "DockingZone", "Untagged", at.sellZone(), {1.0f, 1.0f}, nullptr);
@@ -173,8 +227,7 @@
 
     scene.create("MidPos").transform().setPosition(at.midPos());
 
-    zone(scene, "UpgradePoint", "UpgradePoint", at.upgradePoint(), {1.8f, 1.8f},
-         art::material("UpgradePad", {0.3f, 0.55f, 0.95f, 1}));
+    zone(scene, "UpgradePoint", "UpgradePoint", at.upgradePoint(), {1.8f, 1.8f}, upgradePad);
 
     // Camera zones across the bridge's ends: higher over the platform, lower over the field.
     const Vec2 across(BridgeWidth, 0.3f);
